When libpng cannot allocate its write state, a failed PNG write leaves an empty .part file beside the requested output, although the interface promises that no partial file remains. That failure should clean up like the other write failures, still reporting "out of memory".

In writerows, the png and info structs are created when file is already open, so the temporary file exists on disk by then. If either struct is null, the `!info` branch destroys what there is, sets the message to "out of memory" and returns false at once. That return skips the `std::remove(temporary.c_str())` at the end of the function, which only runs for failures that arrive there with ok set to false. The File wrapper closes the stream but does not delete the file. The header promises that a failed write leaves no partial file, so this one exit breaks the contract.

I want the missing struct to become an ordinary failed write: ok starts as false, encode runs only when info exists, and otherwise the message is set. Everything after that point already handles a false ok. The alternative is a second close and remove inside the early branch, but that would duplicate the cleanup, including its exception for outputs written in place, and the two copies could drift apart. Creating the structs before opening the file would also work, but then a failed open would need its own destroy call.

Take the path a.png with info null. Today the call returns false with "out of memory", and an empty a.png.part stays in the folder. With the new flow the result and the message are the same, but the flush is skipped because ok is false, and the final `!ok` test removes a.png.part. With info present, encode gets the same arguments as before and its result still decides ok, so a successful write is unaffected.

A single `png_destroy_write_struct(&png, &info)` is enough for both cases, since libpng accepts null struct pointers there. The row pointers are now built even when info is null, which is harmless. A device written in place must not be removed; the code between the flush and the rename probably returns early for it, and I have to check that this still holds. A test for the exact case needs a forced allocation failure. A width that libpng refuses is easier to arrange and pins the shared cleanup: the call returns false and no .part file remains.

@@ -136,18 +136,17 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngerror, pngwarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both a failed png struct and a failed info struct; the destroy call accepts a null
-    // png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
-        return false;
-    }
     std::vector<png_bytep> pointers(rows.size());
     // libpng's row type is not const, though writing does not change the rows.
     for (size_t i = 0; i < rows.size(); i++)
         pointers[i] = const_cast<png_bytep>(rows[i].data());
-    bool ok = encode(png, info, file.get(), width, height, colourtype, pointers.data(), palette, alphas);
+    // A null info covers both a failed png struct and a failed info struct. The file exists by now,
+    // so this failure takes the same way out as a failed encode; the destroy call accepts nulls.
+    bool ok = false;
+    if (info)
+        ok = encode(png, info, file.get(), width, height, colourtype, pointers.data(), palette, alphas);
+    else
+        *error = "out of memory";
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail only when they reach the disk, so a full disk can show up here after
     // encode succeeded.
@@ -168,7 +167,8 @@
         *error = "cannot rename to " + path;
         ok = false;
     }
-    // Also reached when the rename failed, so the .part file does not stay behind.
+    // Also reached when the rename failed or libpng's structs could not be created, so the .part
+    // file does not stay behind.
     if (!ok)
         std::remove(temporary.c_str());
     return ok;
